When a levelling call contradicts its plan, the outcome takes in only a flag, so the run shows a changed hash and no cause. It does not say whether the return codes, a compared field, the presence of an image or the pixels disagree, nor for which image size and options. A failed hand rotation, or a failed transform before points are mapped, is dropped silently. Please make these cases explain themselves on stderr, with the values involved and the arguments of the call. Outcomes must stay exactly as they are, and calls without such a problem must print nothing.

The level calls run a plan and a level on the same image with the same options, then feed the comparison into the `Outcome`. What they feed in is very thin: a bool for equal return codes, a bool that joins `same(planned, levelled)` with the check on `made`, and a 1 or 0 from `std::memcmp`. `Outcome` only keeps a running hash, so by the time anybody looks at it, even those flags are gone. A regression shows up as a different number, and the person who investigates has to rebuild the call in a debugger to learn which of the three comparisons changed.

The second flag is the least helpful. `same` compares action, angle, fill, canvas, `transform.outWidth` and `transform.e`, and the result is then combined with `turned == (made != nullptr)`. A wrong fill and a missing image therefore give the same false, although they point to quite different parts of the library.

Two return codes are also thrown away. `call_level` calls `turn` and ignores what it returns. If the rotation refuses its arguments, `rotate.h` promises that nothing is written, so `own` keeps its zeros and the comparison most likely records 1. That looks like a wrong image from the library, when in fact the hand rotation never happened. `call_map` does something similar with `skew_transform`: its comment admits that the code is not recorded, and after a failure the transform stays zeroed, so `skew_map_points` refuses it for having no inverse.

The constraint that shapes the solution is that the hash must not move. Digests are computed from these calls, so an extra `out.add` of a field or a code would alter every stored value without any change in the library. The details therefore have to go somewhere else, and stderr is the natural place: it needs nothing from the harness and has no influence on the outcome. For the same reason I must not draw anything more from `source`, because that would shift each later argument.

The same calls are also run by the fuzz targets and the concurrency test. That leads to two requirements. A call without a problem has to stay silent, otherwise a long fuzz run drowns in output. And each message should be written by one `std::fprintf`, with the text assembled beforehand, so that messages from different threads do not get mixed within a line.

For the fields, I replace `same` with a function that returns the list of disagreements as a string, and I treat an empty list as agreement. The alternative is to keep `same` and write a second function that explains a false result, but then two lists of six fields have to be kept in step, and a field added to one alone would give a failure without an explanation. With one list, whatever changes the flag also appears in the message. The comparison is still `==` on each field, so a NaN counts as a disagreement just as before.

Take a plan with action 0 and angle 1.5, and a level with action 0 and angle 2.25, all else equal. Today `same` returns false, the flag goes into the hash, and that is all. With the new lines the flag is still false, so the hash is identical, and stderr says `angle 1.5 planned, 2.25 levelled` after the description of the call. If the fill differs as well, it follows after a comma, because all six fields are checked and the function does not stop at the first one.

Printing doubles needs some care. The fields are compared exactly, so two angles can differ in the last bit, and the default six digits would print the same number twice, which is worse than no message. `%.17g` distinguishes any two doubles, and it still prints 1.5 as 1.5. Fills are printed as eight hexadecimal digits, the `0xAARRGGBB` form that `level.h` uses, since a colour in decimal is hard to read.

For the pixels, a bare statement that the images differ is not enough. One wrong value in a corner suggests an edge rule, while thousands suggest a wrong fill or angle. So the message gives the number of differing values out of the total, and the row, column and channel of the first one with both values. Both images are packed, so the position follows from the index: in an RGB result 80 pixels wide a row has 240 values, and index 1285 is row 5, column 28, channel 1. For a gray result of the same width it is row 16, column 5, channel 0. The channel of an ARGB image is always 0, because each pixel is one 32-bit value, and the two values are then shown in hexadecimal.

I keep `std::memcmp` as the test that decides what is recorded and run the element by element search only when it reports a difference. The normal path then costs what it does now, apart from an empty string and a few comparisons of integers. The description of the arguments is likewise built only inside the lambda that reports, not for each call.

The description has to be enough to recognise the call. It contains the pixel form, width, height and stride from `Layout`, followed by the options. `upright` is left out, because `draw_options` probably never sets it and its only allowed value is 0. I do not print the pixels of the source image: it may be up to 300 on a side, and whoever has the seed or the fuzzer's input can draw it again.

The return codes get their own messages. If the level returns 2 where the plan returned 0, the line says exactly that. If an image is missing although the plan turns the page, or is made although it does not, that is a separate line from the field differences, so the joined flag no longer hides which half was false. Several lines for one call are acceptable, since each states a separate fact. When `turn` fails, its code is printed before the comparison of the images, which puts the cause ahead of its consequence.

In `call_map` I check the code of `skew_transform` and report anything other than `SKEW_OK` with size, angle and canvas. Sides there run from 1 to 9000, the angle stays within 180 degrees and the canvas is 0 or 1, all of which the header accepts, so this should never print on a healthy library. The code still stays out of the outcome, and the comment above the function needs to say both things.

What should be pinned down is already pinned by the digests: for any seed, the sequence and the types of the values passed to `out.add` must be unchanged, with bools staying bools and the last value staying an int. I keep each of those calls in place and only name the intermediate results. The messages themselves can be checked by hand, by temporarily altering a field of `levelled` after the call and watching for the line. A permanent test of the wording would gain little.

@@ -1,13 +1,42 @@
 // Levelling and points. What a call measures is not added to the outcome, which so stays the same when the
-// measurement improves; what it does with the measurement is.
+// measurement improves; what it does with the measurement is. Where two results that should agree do not, the
+// outcome takes in no more than that; stderr is told the rest.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "include/skewcorrection/level.h"
 #include "tests/calls/lists.h"
 
 namespace skew::test {
 namespace {
+
+// Values as a report shows them. Seventeen digits tell any two doubles apart.
+std::string text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+std::string text(int value) { return std::to_string(value); }
+// A colour, 0xAARRGGBB, as level.h writes it.
+std::string text(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+std::string text(const SkewLevelOptions& options) {
+  return "smallest " + text(options.smallestAngle) + ", largest " + text(options.largestAngle) +
+         ", expected " + text(options.expectedAngle) + " within " + text(options.expectedWithin) +
+         ", align " + text(options.align) + ", force " + text(options.force) + ", canvas " +
+         text(options.canvas) + ", fill mode " + text(options.fillMode) + ", fill " + text(options.fill);
+}
+
+// Says on stderr what went wrong in which call. Nothing of it enters the outcome. Calls may run at the same
+// time, so each report is a single write.
+void report(const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), problem.c_str());
+}
 
 // Angles come in hundredths of a degree within plus or minus limit: for limit 45 the whole-number
 // draw runs from -4500 to 4500, so -4500 becomes -45.00.
@@ -69,12 +98,17 @@
   add(out, in_steps);
 }
 
-// Sides here are at least 1, and the return code of skew_transform is not recorded. From 0 to 20
-// point pairs are drawn in eighths, so each coordinate lies between -11250 and 11250.
+// Sides here are at least 1, and the return code of skew_transform is not recorded, but a failure is
+// reported. From 0 to 20 point pairs are drawn in eighths, so each coordinate lies between -11250 and
+// 11250.
 void call_map(Source& source, Outcome& out) {
   const Drawn drawn(source, 1, 9000, 180, 2);
   SkewTransform transform = {};
-  skew_transform(drawn.width, drawn.height, drawn.angle, drawn.canvas, &transform);
+  const int code = skew_transform(drawn.width, drawn.height, drawn.angle, drawn.canvas, &transform);
+  if (code != SKEW_OK)
+    report("skew_transform " + text(drawn.width) + " x " + text(drawn.height) + ", angle " +
+               text(drawn.angle) + ", canvas " + text(drawn.canvas),
+           "returned " + text(code) + ", so there is no transform to map points by");
   std::vector<double> points(2 * static_cast<size_t>(source.between(0, 20)));
   for (double& value : points) value = source.between(-90000, 90000) / 8.0;
   // count is the number of x, y pairs, half the number of doubles; the points are mapped in place
@@ -130,6 +164,13 @@
     for (size_t i = 0; i < step * static_cast<size_t>(size.height - 1) + row; ++i)
       pixels.push_back(static_cast<Pixel>(sizeof(Pixel) == 1 ? drawn[i] : drawn[i] * 0x01010101u));
   }
+
+  // The form and the measures of the image, for a report.
+  std::string describe(int channels) const {
+    const char* const form = sizeof(Pixel) > 1 ? "argb" : channels == 1 ? "gray" : "rgb";
+    return std::string(form) + " " + text(size.width) + " x " + text(size.height) + ", stride " +
+           std::to_string(stride);
+  }
 };
 
 template <class Pixel, int kChannels, typename Layout<Pixel>::Border* kBorder>
@@ -141,11 +182,38 @@
   out.add(fill);
 }
 
+// Adds a field to the list if the plan and the level disagree on it.
+template <class T>
+void compare(std::string& list, const char* name, T planned, T levelled) {
+  if (planned == levelled) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + text(planned) + " planned, " + text(levelled) + " levelled";
+}
+
 // Compares only the action, the angle, the fill, the canvas, the output width and the e
-// coefficient of the two results.
-bool same(const SkewLevel& a, const SkewLevel& b) {
-  return a.action == b.action && a.angle == b.angle && a.fill == b.fill && a.canvas == b.canvas &&
-         a.transform.outWidth == b.transform.outWidth && a.transform.e == b.transform.e;
+// coefficient of the two results. Empty when they agree.
+std::string differences(const SkewLevel& planned, const SkewLevel& levelled) {
+  std::string list;
+  compare(list, "action", planned.action, levelled.action);
+  compare(list, "angle", planned.angle, levelled.angle);
+  compare(list, "fill", planned.fill, levelled.fill);
+  compare(list, "canvas", planned.canvas, levelled.canvas);
+  compare(list, "outWidth", planned.transform.outWidth, levelled.transform.outWidth);
+  compare(list, "e", planned.transform.e, levelled.transform.e);
+  return list;
+}
+
+// How many values of two packed images differ, and where the first of them is. For images that do differ.
+template <class Pixel>
+std::string image_difference(const std::vector<Pixel>& own, const Pixel* made, int width, int channels) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i] != made[i] && count++ == 0) first = i;
+  const size_t step = static_cast<size_t>(channels), row = static_cast<size_t>(width) * step;
+  return std::to_string(count) + " of " + std::to_string(own.size()) + " values differ, first in row " +
+         std::to_string(first / row) + ", column " + std::to_string(first % row / step) + ", channel " +
+         std::to_string(first % step) + ": " + text(own[first]) + " turned by hand, " + text(made[first]) +
+         " levelled";
 }
 
 // Turns a page as level.h says a caller may do it.
@@ -184,22 +252,38 @@
   // plan's code, then whether the level returned that same code.
   const int code = kPlan(image.pixels.data(), image.stride, width, height, &options, &planned);
   out.add(code);
-  out.add(kLevel(image.pixels.data(), image.stride, width, height, &options, &made, &levelled) == code);
+  const int level_code =
+      kLevel(image.pixels.data(), image.stride, width, height, &options, &made, &levelled);
+  out.add(level_code == code);
   // The made image is released with std::free on every way out of this function.
   const std::unique_ptr<Pixel, void (*)(void*)> owner(made, std::free);
-  // An image is expected only when the plan succeeded with SKEW_LEVELLED. The next line records
-  // whether the two results agree and whether an image was made exactly in that case.
+  // The arguments are put into words only when there is something to report.
+  const auto complain = [&](const std::string& problem) {
+    report("skew_level_" + image.describe(kChannels) + ", " + text(options), problem);
+  };
+  if (level_code != code) complain("returned " + text(level_code) + ", the plan " + text(code));
+  // An image is expected only when the plan succeeded with SKEW_LEVELLED. One value records
+  // whether the two results agree and whether an image was made exactly in that case; the reports
+  // keep the two apart.
   const bool turned = code == 0 && planned.action == SKEW_LEVELLED;
-  out.add(same(planned, levelled) && turned == (made != nullptr));
+  const std::string differing = differences(planned, levelled);
+  out.add(differing.empty() && turned == (made != nullptr));
+  if (!differing.empty()) complain(differing);
+  if (turned != (made != nullptr))
+    complain(turned ? "made no image although the plan turns the page"
+                    : "made an image although the plan does not turn the page");
   // When nothing was turned, a 0 is recorded in place of the comparison.
   if (!turned || made == nullptr) return out.add(0);
   // The buffer has outWidth * outHeight * kChannels elements with no row padding, the same layout
   // the strides in turn assume.
   std::vector<Pixel> own(static_cast<size_t>(planned.transform.outWidth) * planned.transform.outHeight *
                          kChannels);
-  turn(planned, image.pixels.data(), image.stride, kChannels, own.data());
+  const int turn_code = turn(planned, image.pixels.data(), image.stride, kChannels, own.data());
+  if (turn_code != SKEW_OK) complain("turning by hand from the plan returned " + text(turn_code));
   // Records 1 when the library's image differs from the one turned by hand from the plan.
-  out.add(std::memcmp(own.data(), made, own.size() * sizeof(Pixel)) != 0 ? 1 : 0);
+  const bool differs = std::memcmp(own.data(), made, own.size() * sizeof(Pixel)) != 0;
+  out.add(differs ? 1 : 0);
+  if (differs) complain(image_difference(own, made, planned.transform.outWidth, kChannels));
 }
 
 }  // namespace
